The CIndex tests check the byte stream only for a few hand-picked index types. A catalogue type that silently gained or lost stream bytes could pass, and so could a stream written one way and read back another. The check for a stream that is one byte too long is also weak, because it looks only at the return value, not at the warning or the kept values. Please have the tests cover the stream width, the round trip and the refusal of wrong lengths for every declared data type, including types added later. Behaviour of the class must not change.

CIndex packs its values into a byte stream whose layout depends entirely on the type list. VT_UINT8 takes one byte, VT_UINT16 two, VT_UINT32 four, and any other type takes none. A wrong width for one type does more than damage that type's value, because it shifts each position after it. That makes the width table the part of this class most worth pinning down.

The present stream checks use shapes picked by hand. In the serialize test, the stream FF CD EF comes from a three-position shape, and nothing reads it back. In the deserialize test, the bytes are literals that Serialize did not produce. Each direction is therefore checked against constants, but the two directions are not checked against each other in these places.

The overlong case has a narrower weakness. The index holds 1, 2 and 3, the stream gets eight bytes where seven are needed, and the test only expects Deserialize to return false. The next step loads a correct stream, which overwrites the values. A Deserialize that stored 0x9234, 0xD6 and 0x89ABCDEF first and only then noticed the spare byte would pass today.

The console has the same gap in that case. The warning for six bytes is compared in full, but the one for eight bytes is captured and never looked at. I add both checks right after the refusal: the values are still 1, 2 and 3, and the captured line says that the stream has 8 bytes and the index types need 7. Taking the captured lines there also lets me check that the following successful load prints nothing.

For coverage by type, I could write out one shape per type. That would be long, and it would miss a type added to the enumeration later. The program already generates kDataVarTypeNames from the same list as DataVarType_e, and the header under test brings it in. Walking that table covers each declared type, and the entry's name serves as the trace text, so a failure says which type broke.

The expected width must not come from CIndex::TypeWidth itself, or the test would compare the class with its own answer. ExpectedWidth therefore spells out the three types that have a width and returns 0 by default. If somebody later gives another type a width, the test fails until ExpectedWidth is updated too. I want that, since a changed stream layout should be a deliberate decision.

Each type under test sits between a VT_UINT16 and a VT_UINT8. The leading position shows that earlier bytes are not disturbed, and the trailing one shows that reading resumes at the right offset. A shape with only the type under test could not detect a shifted neighbour. The neighbours also keep the stream non-empty for types without a width, so the test does not depend on how an empty stream is treated.

The values are 0x9234, 0x89ABCDEF and 0xD6, all with the top bit set in their width, so sign extension would show up as well. For VT_UINT16 in the middle, the stream should be 92 34 CD EF D6, which is five bytes, and the values should read back as 0x9234, 0xCDEF and 0xD6. For VT_STRING, the stream should be 92 34 D6, and the middle position should read back as 0.

The value expected after the round trip comes from LowBytes, which keeps as many low bytes as the width allows. With width 0 the mask is 0 and the result is 0. With width 2 the mask is 0xFFFF. A width of 4 returns the value unmasked, because shifting a 32-bit one by 32 bits is undefined behaviour in C++, so that case must not reach the shift.

I read each stream into a fresh index instead of the one that wrote it. Deserializing into the same object could hide a read that stores nothing, because the old values would still be there. A fresh index starts at zero, so 0x9234 and 0xD6 can only come from the stream. This does leave one question unpinned: what a position without a width holds if it had a nonzero value before. The interface comment does not settle that explicitly, so I do not claim anything about it in a check.

The existing serialize case gets the same treatment on a small scale. Its stream FF CD EF goes into a second index with types VT_UINT8, VT_INT32 and VT_UINT16, and the expected values are 0xFF, 0 and 0xCDEF. It is a readable example next to the general loop, and it shows the result of truncation from the reader's side.

Wrong lengths get their own test, because mixing them with the round trip would make failures harder to read. For each type the needed length is its width plus 3, and the test tries one byte fewer and one byte more. With VT_UINT32 in the middle, that means 6 and 8 bytes against 7. With a type that has no width, it means 2 and 4 bytes against 3. In each case VerifyTypeListIsFullyLoaded and Deserialize must both return false, and the values 1, 2 and 3 must stay.

That test also compares the whole warning through LengthWarning, which inserts the two byte counts into the same wording as the hand-written expectations. I keep those literals in the existing test instead of replacing them with the helper, so the exact text remains visible in one plain place. Because the capture is emptied after each attempt, a duplicate or leftover line would be noticed too.

No header needs to change, since TypeWidth and the name table are already public. The file gains includes for cstdint, string and vector, which it names directly, and its opening comment now explains where the types in the loops come from. The existing expectations all stay as they are.

@@ -4,14 +4,18 @@
  * outside that list and change nothing when they do. Serialize turns the values into a big-endian
  * byte stream sized by each type, and Deserialize reads such a stream back only when its length
  * matches the types exactly. The tests capture console output to check the exact warnings the
- * class prints.
+ * class prints. The per-type tests take their types from kDataVarTypeNames, so a type added to
+ * that list is checked as well.
  */
 #include "shared/comms/Index.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ConsoleCapture.h"
 
@@ -37,6 +41,35 @@
         values.push_back(value);
     }
     return values;
+}
+
+// Bytes that a value of `type` takes in the stream. Spelled out here rather than asked of
+// CIndex::TypeWidth, so that the class is not compared with its own answer.
+size_t ExpectedWidth(DataVarType_e type) {
+    switch (type) {
+        case VT_UINT8:
+            return 1;
+        case VT_UINT16:
+            return 2;
+        case VT_UINT32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// What remains of `value` after a trip through `width` bytes: its low bytes, zero for no bytes.
+uint32_t LowBytes(uint32_t value, size_t width) {
+    if (width >= sizeof(value)) {
+        return value;  // shifting by the full 32 bits would be undefined
+    }
+    return value & ((uint32_t{1} << (8 * width)) - 1);
+}
+
+// The line Deserialize prints when the stream length does not match the types.
+std::string LengthWarning(size_t streamBytes, size_t neededBytes) {
+    return "CIndex::Deserialize stream has " + std::to_string(streamBytes) +
+           " bytes, index types need " + std::to_string(neededBytes);
 }
 
 TEST(CIndexTest, ConstructorsRecordTypesWithZeroValues) {
@@ -110,6 +143,12 @@
     index.Serialize();  // replaces the stream rather than appending
     EXPECT_THAT(index.GetIndexStream(), ElementsAre(0xFF, 0xCD, 0xEF));
 
+    // A fresh index of the same types reads back only what the stream kept.
+    CIndex reread(3, VT_UINT8, VT_INT32, VT_UINT16);
+    reread.SetIndexStream(index.GetIndexStream());
+    EXPECT_TRUE(reread.Deserialize());
+    EXPECT_THAT(Values(reread), ElementsAre(0xFFu, 0u, 0xCDEFu));
+
     CIndex empty(0);
     empty.SetIndexStream({0x09, 0x08});
     empty.Serialize();  // no values: the stream stays
@@ -134,6 +173,10 @@
     index.SetIndexStream({0x92, 0x34, 0xD6, 0x89, 0xAB, 0xCD, 0xEF, 0x00});  // one too many
     // A stream one byte too long fails as well, so the length must match exactly.
     EXPECT_FALSE(index.Deserialize());
+    // It is refused before any value is stored, with the same warning as a short one.
+    EXPECT_THAT(Values(index), ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(cap.Take(),
+                ElementsAre("CIndex::Deserialize stream has 8 bytes, index types need 7"));
 
     // Top bits set in every width: nothing is sign-extended.
     index.SetIndexStream({0x92, 0x34, 0xD6, 0x89, 0xAB, 0xCD, 0xEF});
@@ -141,6 +184,7 @@
     EXPECT_TRUE(index.Deserialize());
     // Traced: 92 34 gives 0x9234, D6 gives 0xD6, and 89 AB CD EF gives 0x89ABCDEF.
     EXPECT_THAT(Values(index), ElementsAre(0x9234u, 0xD6u, 0x89ABCDEFu));
+    EXPECT_THAT(cap.Take(), IsEmpty());
 
     CIndex widthless(2, VT_STRING, VT_UINT8);  // reads back as zero
     widthless.SetIndexStream({0x7F});
@@ -149,4 +193,47 @@
     EXPECT_THAT(Values(widthless), ElementsAre(0u, 0x7Fu));
 }
 
+TEST(CIndexTest, EveryTypeKeepsItsWidthThroughTheStream) {
+    KestrelTest::ConsoleCapture cap;
+    // The type under test sits between two others, so a wrong width also shifts its neighbour.
+    const uint32_t values[] = {0x9234, 0x89ABCDEF, 0xD6};
+    for (const auto& entry : kDataVarTypeNames) {
+        SCOPED_TRACE(entry.name);
+        const size_t width = ExpectedWidth(entry.value);
+        EXPECT_EQ(CIndex::TypeWidth(entry.value), width);
+
+        CIndex written(3, VT_UINT16, entry.value, VT_UINT8);
+        ASSERT_TRUE(written.FillIndexes(values, 3));
+        written.Serialize();
+        EXPECT_EQ(written.GetIndexStream().size(), width + 3);
+
+        // A fresh index starts at zero, so its values can only come from the stream.
+        CIndex reread(3, VT_UINT16, entry.value, VT_UINT8);
+        reread.SetIndexStream(written.GetIndexStream());
+        EXPECT_TRUE(reread.VerifyTypeListIsFullyLoaded());
+        EXPECT_TRUE(reread.Deserialize());
+        EXPECT_THAT(Values(reread), ElementsAre(0x9234u, LowBytes(0x89ABCDEF, width), 0xD6u));
+    }
+    EXPECT_THAT(cap.Take(), IsEmpty());
+}
+
+TEST(CIndexTest, EveryTypeRefusesAStreamOfTheWrongLength) {
+    KestrelTest::ConsoleCapture cap;
+    const uint32_t before[] = {1, 2, 3};
+    for (const auto& entry : kDataVarTypeNames) {
+        SCOPED_TRACE(entry.name);
+        const size_t needed = ExpectedWidth(entry.value) + 3;
+        CIndex index(3, VT_UINT16, entry.value, VT_UINT8);
+        ASSERT_TRUE(index.FillIndexes(before, 3));
+
+        for (const size_t length : {needed - 1, needed + 1}) {
+            index.SetIndexStream(std::vector<uint8_t>(length, 0xFF));
+            EXPECT_FALSE(index.VerifyTypeListIsFullyLoaded());
+            EXPECT_FALSE(index.Deserialize());
+            EXPECT_THAT(Values(index), ElementsAre(1u, 2u, 3u));
+            EXPECT_THAT(cap.Take(), ElementsAre(LengthWarning(length, needed)));
+        }
+    }
+}
+
 }  // namespace
